Most verdict checks in the deletion guard's tests ask the guard only through `resolve`. Callers can also reach it through `validateDeletionTarget`: with a path alone, with a chain of folders kept open between paths, or without building a guard first. If one of those drifted from `resolve`, these checks would stay green. Hold the expected verdicts for running programs, cache and project roots, application bundles, the session log, links in the cache and hand-installed images to the guard's own three ways in, with the chain used in both directions. Also cover the check that needs no guard. Keep the present expectations.

The fixture's `refusal` helper turns a verdict into a comparable string, and it does so by calling `g.resolve(url)` and nothing else. Every check written as `EXPECT_EQ(refusal(g, ...), ...)` is therefore a statement about `resolve` alone. The guard's public interface is wider: `validateDeletionTarget` takes a path, or a path with a `FolderChain`, and a static form takes the path together with the context, home folder, system root and running executables.

These functions promise the same judgement. The header describes the plain form as `resolve()` with the answer released at once, and the chained form as the same judgement with the parent folders coming through the chain. A promise like that belongs in tests, because the scan judges many paths through a chain while a removal walks from "/" afresh. A difference between them would mean that a scan offers something the removal refuses, or hides something it would accept.

I could make `refusal` itself call all the forms. That covers the plain form well, but it is weak for the chain: a chain made for a single path starts empty, so it reuses nothing from an earlier path. What makes the chain interesting is the state the previous path leaves behind. The unit to judge is a list of paths, not one path.

So I give the fixture a small row type, a path below a base folder plus the expected code, and a helper `expectVerdicts` that takes a guard, the base folder and the rows. For each row it asks `resolve`, the plain `validateDeletionTarget` and the chained one. When the rows are through, it goes over them again in reverse with the same chain. The reverse pass is cheap and gives every path a different predecessor without anyone writing a second table.

The helper compares against the expected code written in the row, not against what `resolve` answers. Comparing the forms only with each other would let them all be wrong in the same way. With the literal code as the reference, the checks keep the strength they have today and gain the additional ways in.

One cost is that a failure is now reported at the comparison inside the helper and not at the line of the row. I accept that, and the message makes up for it by naming the way in and the full path. I also convert both sides to `std::string`, so that the two codes print as plain text.

The link test shows the gain. For `.cache/linked/x` the present line makes one call and expects `symlinkRejected`. In the new table the same path is judged four times: by `resolve`, by the plain check, by the chain going forward, and by the chain again at the end of the reverse pass. All four must give `symlinkRejected`. I add `.cache/real`, the folder the link leads to, with the expectation `""`, so an admitted folder stands between the refused link and `.cache/real/x/y`, which stays `unresolvedPath`. A chain that kept something wrong after a refusal could show up there.

The look-alike project folders are another good pair. `projects/Café/build`, spelled with one character for the accent, must give `""`, and the spelling with a combining mark must give `outsideAllowedRoots`. Today each is one `resolve` call. In a table below `projects` they are judged one after the other through one chain, in both orders. The second is probably refused before any folder is opened, but the test should not depend on that order of work inside the guard.

For the running application, the base is the application folder itself, and an empty row path stands for it. The present checks cover the application, `Contents`, the executable and the free sibling `Contents/Resources`. I add `Contents/MacOS`, which directly holds the executable and so must give `activeProcessLock` like the folders above it. The comment on the later `try` block speaks of the first expectation on `app`, so it has to speak of the first row instead.

The remaining tables keep their codes as they are. The hand-installed images are already a table of paths and codes, so only its type and its loop change. Its conditional row for the file whose owner may have been changed carries over, since the two strings still convert to the row's `QString`. This table is the most useful one for the chain, because it moves between `Downloads`, `.local/bin`, `.ssh`, the Trash and the home folder itself.

The static form does not fit the helper, because it takes the ingredients of a guard and not a guard, and a guard does not hand back its running set. It gets a test of its own. Each row holds a context, a home folder, a system root, a running set, a path and a code, and is judged both by the static call and by a guard built from the same values.

I choose rows that differ in a single argument where I can. `home/.cache/com.x.y` is `""` for its own home and `outsideAllowedRoots` when another folder is passed as the home. The bundle `volume/Apps/Foo.APP` is `""` for its own uninstall, `activeProcessLock` once its executable is in the running set, and `outsideAllowedRoots` in the cache context. A static form that dropped one of those three arguments would fail on one of these rows. Two temporary items below a fixture system root, a file and a socket, add a rule that looks at the type of the item.

That test reads the default folders of the home, so a developer's XDG variables must not move them. `DefaultXdgFolders` from the shared test support unsets the four base variables for the scope, which is shorter than naming them one by one. The running executable is created as a real file, and its path is passed as the fixture returns it. Matching in another letter case is already the business of the running-program test.

What I do not do is put tests that change the tree between calls into tables. A chain keeps folders open, so a table is only meaningful while the tree stands still, and I say so in the comment on the helper. The tables here are all judged after their files have been laid out. The comment at the head of the file also gains a sentence on how a table is judged, so that the next person adding a path knows what one row covers.

@@ -5,7 +5,8 @@
  * meaning that nothing was thrown. Near misses stand beside the admitted paths (another case, a
  * link, a sibling, a folder in place of a file), so that a rule that grows too wide fails here.
  * Several tests change the tree between calls, because verdicts must follow what is on disk at
- * that moment.
+ * that moment. A table of verdicts is judged through each way into a guard, also with the folders
+ * kept open from one path to the next, because a scan and a removal do not ask in the same way.
  */
 #include "NimbraCoreTests/Infrastructure/Safety/SafetyTestSupport.h"
 #include "TestSupport/AppImageSample.h"
@@ -52,6 +53,38 @@
         return refusalOf([&] { (void)g.resolve(url); });
     }
 
+    // One row of a table of verdicts.
+    struct Verdict {
+        QString path; // below the table's base folder; empty for the base folder itself
+        QString expected;
+    };
+
+    // Judges every row through each way into the guard: resolve, the check of a single path, and the
+    // check that keeps its folders open for the next path. The last one goes through the rows in
+    // order and then backwards with the same chain, so that a path meets what different neighbours
+    // left open. The tree must not change while a table is judged.
+    void expectVerdicts(const SafetyPolicyGuard& g, const FileURL& base, const std::vector<Verdict>& rows) const
+    {
+        // A failure is reported at this line, so the message has to name the way and the path. The
+        // codes are compared as std::string, which prints as plain text.
+        const auto compare = [&](const char* way, const Verdict& row, const auto& judge) {
+            const FileURL url = base.appending(row.path);
+            EXPECT_EQ(refusalOf([&] { judge(url); }).toStdString(), row.expected.toStdString())
+                << way << ": " << url.native();
+        };
+        ValidatedPathWalker::FolderChain folders;
+        const auto resolved = [&](const FileURL& url) { (void)g.resolve(url); };
+        const auto validated = [&](const FileURL& url) { g.validateDeletionTarget(url); };
+        const auto chained = [&](const FileURL& url) { g.validateDeletionTarget(url, folders); };
+        for (const Verdict& row : rows) {
+            compare("resolve", row, resolved);
+            compare("validateDeletionTarget", row, validated);
+            compare("through one chain, in order", row, chained);
+        }
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            compare("through the same chain, backwards", *row, chained);
+    }
+
     // Must stay declared before home, whose initializer uses it: members are initialized in order
     // of declaration.
     FixtureHome fixture{FixtureHome::Placement::besideExecutable};
@@ -83,14 +116,17 @@
     // refusing: FOO.APP still locks Foo.app, where an exact comparison would let a program in use
     // be deleted.
     const auto g = guard(DeletionOperationContext::appUninstall(app), {running});
-    EXPECT_EQ(refusal(g, app), "activeProcessLock");
-    EXPECT_EQ(refusal(g, app.appending("Contents")), "activeProcessLock");
-    EXPECT_EQ(refusal(g, app.appending("Contents/MacOS/Foo")), "activeProcessLock");
-    // The running file does not lie in here, so the lock on its parent folders leaves this sibling
-    // free.
-    EXPECT_EQ(refusal(g, app.appending("Contents/Resources")), "");
-    // Passes silently when nothing is thrown; the first expectation on app has already settled
-    // that it is.
+    expectVerdicts(g, app, {
+        {"", "activeProcessLock"},
+        {"Contents", "activeProcessLock"},
+        {"Contents/MacOS", "activeProcessLock"},
+        {"Contents/MacOS/Foo", "activeProcessLock"},
+        // The running file does not lie in here, so the lock on its parent folders leaves this
+        // sibling free.
+        {"Contents/Resources", ""},
+    });
+    // Passes silently when nothing is thrown; the first row of the table has already settled that
+    // it is.
     try {
         (void)g.resolve(app);
     } catch (const SafetyViolationError& error) {
@@ -103,14 +139,16 @@
     fixture.file("home/.cache/com.x.y/data");
     fixture.file("home/.Cache/x"); // a sibling that differs only in case
     const auto g = guard(DeletionOperationContext::of(Case::appCache));
-    EXPECT_EQ(refusal(g, home.appending(".cache/com.x.y")), "");
-    // The root itself gets a refusal of its own, distinct from that of a path outside: emptying
-    // the cache is allowed, removing its folder is not.
-    EXPECT_EQ(refusal(g, home.appending(".cache")), "protected-folder");
-    EXPECT_EQ(refusal(g, home.appending(".Cache/x")), "outsideAllowedRoots");
-    // Not on disk at all, yet refused just like the existing .Cache, so the spelling alone
-    // decides.
-    EXPECT_EQ(refusal(g, home.appending(".CACHE/com.x.y")), "outsideAllowedRoots");
+    expectVerdicts(g, home, {
+        {".cache/com.x.y", ""},
+        // The root itself gets a refusal of its own, distinct from that of a path outside: emptying
+        // the cache is allowed, removing its folder is not.
+        {".cache", "protected-folder"},
+        {".Cache/x", "outsideAllowedRoots"},
+        // Not on disk at all, yet refused just like the existing .Cache, so the spelling alone
+        // decides.
+        {".CACHE/com.x.y", "outsideAllowedRoots"},
+    });
 
     // One character for the accent here, a letter plus a combining mark in the sibling below: they
     // look alike but are two folders, and only the first was named as a project.
@@ -118,8 +156,11 @@
     fixture.file(QStringLiteral("projects/Caf\u00e9/build"));
     fixture.file(QStringLiteral("projects/Cafe\u0301/build"));
     const auto p = guard(DeletionOperationContext::projectArtifact({composed}));
-    EXPECT_EQ(refusal(p, composed.appending("build")), "");
-    EXPECT_EQ(refusal(p, fixture.url(QStringLiteral("projects/Cafe\u0301/build"))), "outsideAllowedRoots");
+    // Judged next to each other, so that a folder left open for one spelling cannot serve the other.
+    expectVerdicts(p, fixture.url("projects"), {
+        {QStringLiteral("Caf\u00e9/build"), ""},
+        {QStringLiteral("Cafe\u0301/build"), "outsideAllowedRoots"},
+    });
     EXPECT_EQ(refusal(guard(DeletionOperationContext::projectArtifact({home})), home.appending("x")),
               "outsideAllowedRoots") << "the home folder is never a root that admits";
 }
@@ -131,9 +172,12 @@
     const FileURL bundle = fixture.folder("volume/Apps/Foo.APP");
     fixture.file("volume/Apps/Foo.APP/Contents/Info.plist");
     const auto g = guard(DeletionOperationContext::appUninstall(bundle));
-    EXPECT_EQ(refusal(g, bundle), "");
-    EXPECT_EQ(refusal(g, bundle.appending("Contents/Info.plist")), "");
-    EXPECT_EQ(refusal(g, fixture.url("volume/Apps/foo.app")), "outsideAllowedRoots");
+    const FileURL apps = fixture.url("volume/Apps");
+    expectVerdicts(g, apps, {
+        {"Foo.APP", ""},
+        {"Foo.APP/Contents/Info.plist", ""},
+        {"foo.app", "outsideAllowedRoots"},
+    });
 
     // Being named as the application is not enough; a folder without a bundle's ending admits
     // nothing, not even itself.
@@ -142,9 +186,10 @@
 
     // A self-contained application image is one file: it admits itself.
     const FileURL image = fixture.file("volume/Apps/Tool-x86_64.AppImage", 8);
-    EXPECT_EQ(refusal(guard(DeletionOperationContext::appUninstall(image)), image), "");
-    EXPECT_EQ(refusal(guard(DeletionOperationContext::appUninstall(image)), fixture.url("volume/Apps/other.AppImage")),
-              "outsideAllowedRoots");
+    expectVerdicts(guard(DeletionOperationContext::appUninstall(image)), apps, {
+        {"Tool-x86_64.AppImage", ""},
+        {"other.AppImage", "outsideAllowedRoots"},
+    });
 }
 
 TEST_F(SafetyGuard, ThePreviousSessionLogIsTheOneLogDirectlyInTheHomeFolder)
@@ -153,15 +198,19 @@
     fixture.file("home/.xsession-errors", 4);
     fixture.file("home/.local/state/app/logs/a.log", 4);
     const auto g = guard(DeletionOperationContext::of(Case::appLog));
-    EXPECT_EQ(refusal(g, home.appending(".xsession-errors.old")), "");
-    // The home folder is within reach of this context, so the neighbouring log is turned away by
-    // the log rule. The cache context below never gets that far and calls the same kind of path
-    // outside its roots.
-    EXPECT_EQ(refusal(g, home.appending(".xsession-errors")), "log-scope");
-    // A logs folder can go as a whole, not only the files in it.
-    EXPECT_EQ(refusal(g, home.appending(".local/state/app/logs")), "");
-    EXPECT_EQ(refusal(guard(DeletionOperationContext::of(Case::appCache)), home.appending(".xsession-errors.old")),
-              "outsideAllowedRoots");
+    expectVerdicts(g, home, {
+        {".xsession-errors.old", ""},
+        // The home folder is within reach of this context, so the neighbouring log is turned away
+        // by the log rule. The cache context below never gets that far and calls the same kind of
+        // path outside its roots.
+        {".xsession-errors", "log-scope"},
+        // A logs folder can go as a whole, not only the files in it.
+        {".local/state/app/logs", ""},
+    });
+    expectVerdicts(guard(DeletionOperationContext::of(Case::appCache)), home, {
+        {".xsession-errors.old", "outsideAllowedRoots"},
+        {".xsession-errors", "outsideAllowedRoots"},
+    });
 }
 
 TEST_F(SafetyGuard, SimulatorPruneResolvesOnlyItsExistingRoot)
@@ -186,11 +235,15 @@
     fixture.file("home/.cache/real/x");
     fixture.symlink("home/.cache/linked", "real");
     const auto g = guard(DeletionOperationContext::of(Case::appCache));
-    // A link is refused in the middle of a path and, on the next line, as its last component, even
-    // though this one stays inside the cache folder.
-    EXPECT_EQ(refusal(g, home.appending(".cache/linked/x")), "symlinkRejected");
-    EXPECT_EQ(refusal(g, home.appending(".cache/linked")), "symlinkRejected");
-    EXPECT_EQ(refusal(g, home.appending(".cache/real/x/y")), "unresolvedPath") << "a file as a parent";
+    expectVerdicts(g, home, {
+        // A link is refused in the middle of a path and, in the next row, as its last component,
+        // even though this one stays inside the cache folder.
+        {".cache/linked/x", "symlinkRejected"},
+        {".cache/linked", "symlinkRejected"},
+        // The folder it leads to is free under its own name, also right after the refusals.
+        {".cache/real", ""},
+        {".cache/real/x/y", "unresolvedPath"}, // a file as a parent
+    });
 
     // In the Trash the last component may be a link: what would be deleted is the link, and its
     // target is left alone.
@@ -349,10 +402,7 @@
     // image file of the user's, and "library-scope" means it was not listed, as with
     // TOOL.AppImage, which differs from a listed name only in case. Gone.AppImage passes because
     // nothing is there whose header could be wrong.
-    const struct {
-        QString path;
-        QString expected;
-    } cases[] = {
+    const std::vector<Verdict> cases = {
         {"Downloads/Tool.AppImage", ""},
         {"bin/tool", ""},
         {".local/bin/viewer", ""},
@@ -370,8 +420,7 @@
         {"Downloads", "protected-folder"},
         {"", "protected-folder"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(refusal(g, home.appending(c.path)), c.expected) << c.path.toStdString();
+    expectVerdicts(g, home, cases);
     // The list counts only below the home; an image elsewhere has to be named as the application
     // itself.
     EXPECT_EQ(refusal(g, fixture.url("elsewhere/Outside.AppImage")), "outsideAllowedRoots");
@@ -493,6 +542,53 @@
     // The loop visited a hundred folders with an inner one each; keeping even one open per path
     // would exceed the margin of two many times over.
     EXPECT_LE(openDescriptorCount(), before + 2) << "the chain swaps folders, it does not pile them up";
+}
+
+// A path can also be judged without building a guard first: the static check takes what a guard is
+// made from, and must give the verdict of a guard made from the same values.
+TEST_F(SafetyGuard, TheCheckWithoutAGuardGivesTheVerdictOfAGuardMadeFromTheSameArguments)
+{
+    // The cache rows need the default .cache of whichever folder is passed as the home.
+    DefaultXdgFolders defaults;
+    fixture.file("home/.cache/com.x.y/data");
+    const FileURL otherHome = fixture.folder("otherhome");
+    const FileURL bundle = fixture.folder("volume/Apps/Foo.APP");
+    const QString executable = fixture.file("volume/Apps/Foo.APP/Contents/MacOS/Foo").path();
+    const FileURL system = fixture.folder("sys");
+    fixture.file("sys/tmp/mine");
+    fixture.socket("sys/tmp/agent");
+    const FileURL root = FileURL::fromPath("/");
+    const auto appCache = DeletionOperationContext::of(Case::appCache);
+    const auto uninstall = DeletionOperationContext::appUninstall(bundle);
+    const auto temporary = DeletionOperationContext::temporaryItem(system.appending("tmp"), ::getuid());
+    // The first two rows differ only in the home folder. The next two differ only in the running
+    // programs, and the fifth differs from the third only in the context, so an argument that got
+    // lost on the way would show.
+    const struct {
+        DeletionOperationContext context;
+        FileURL homeFolder;
+        FileURL systemRoot;
+        QSet<QString> running;
+        const char* path; // below the fixture
+        const char* expected;
+    } cases[] = {
+        {appCache, home, root, {}, "home/.cache/com.x.y", ""},
+        {appCache, otherHome, root, {}, "home/.cache/com.x.y", "outsideAllowedRoots"},
+        {uninstall, home, root, {}, "volume/Apps/Foo.APP", ""},
+        {uninstall, home, root, {executable}, "volume/Apps/Foo.APP", "activeProcessLock"},
+        {appCache, home, root, {}, "volume/Apps/Foo.APP", "outsideAllowedRoots"},
+        {temporary, home, system, {}, "sys/tmp/mine", ""},
+        {temporary, home, system, {}, "sys/tmp/agent", "temp-non-file-type"},
+    };
+    for (const auto& c : cases) {
+        const FileURL url = fixture.url(c.path);
+        const QString verdict = refusalOf([&] {
+            SafetyPolicyGuard::validateDeletionTarget(url, c.context, c.homeFolder, c.systemRoot, c.running);
+        });
+        EXPECT_EQ(verdict.toStdString(), c.expected) << "without a guard: " << c.path;
+        const SafetyPolicyGuard made(c.context, c.homeFolder, c.systemRoot, c.running);
+        EXPECT_EQ(refusal(made, url).toStdString(), c.expected) << "with a guard: " << c.path;
+    }
 }
 
 // The desktop shares the icon folders: a removal that names its launcher's icon takes that icon's
